The gain table tests never take a second compressor stage from one threshold and ratio to another. Each table they check is set once on a new stage, and the one repeated rebuild keeps its settings. In use, a stage rebuilds its table in place whenever threshold or ratio changes, so entries left over from the previous settings could go unnoticed. Please cover a stage whose settings change: it must end with exactly the table, unsmoothed and finished, of a stage set there directly. Cover returning to earlier settings and changing just one of the two as well.

The Table helper sets threshold and ratio in its constructor and then calls MakeGainBuffer. A test that wants another setting therefore has to construct another Table, and with it another Comp2Processor. Nothing in the helper lets a test say that an existing stage now gets different values.

The program works differently. The stage's own description says that the table is rebuilt inside tick when a writer has raised rebuildPending after storing threshold or ratio. One stage thus lives through many settings, and its gainBuffer and scratch are reserved once at construction and reused. The interesting question is whether anything from the previous setting survives in those buffers.

The present tests come closest to that question in RebuildIsIndependentOfTheFilterPosition, which calls MakeGainBuffer a second time on the same stage. Threshold and ratio stay at 0.5 and 3 there, however. If a rebuild left some entry unwritten, that entry would still hold the value from the first build, which is the right value for these settings, and the comparison would succeed. The test does its job for the filter's writeIndex, but it cannot see a stale entry.

A concrete case shows the difference. Suppose a rebuild skipped entry 1999. At threshold 0.5 and ratio 3 the unsmoothed entry 1999 is 0.7453697, and a second build with the same settings would still find 0.7453697 there. Once the stage goes to threshold 1 and ratio 1.3, the entry has to become 1999 / 2000 = 0.9995, and a leftover 0.7453697 is plainly wrong. So the settings have to change between the two builds for the check to mean anything.

The smallest way to express this is to give Table a Set function that holds the three statements the constructor has now, and to let the constructor call it. Existing uses of Table keep compiling and do the same work. The requirement that both fields are stored before the rebuild reads them stays in one place, next to the code it concerns.

I could drive the change through rebuildPending and tick instead. That would mix the table's content with the question of when a rebuild happens, because tick limits rebuilds by rebuildInterval and also advances the envelope and the ramps. The helper already calls MakeGainBuffer directly for this reason, and I keep to that, so a failure here points at the table.

Comparing tables across a rebuild needs a copy, because both Table accessors read live buffers. The rebuild test already makes such a copy, but of the finished entries alone. I want both stages of the table, so a small Entries struct copies the 2000 unsmoothed and the 2000 finished values. UnsmoothedGainBuffer returns a pointer into scratch, so holding on to that pointer instead would compare the buffer with itself.

The comparison goes into one function that returns a testing::AssertionResult. It walks the unsmoothed entries first and the finished ones second, and reports the first mismatch with its index and both values. The order matters for diagnosis. The finished table is computed from the unsmoothed one, so a fault in the curve should be named as such and not as a smoothing fault. The values are printed with nine significant digits, which is enough to tell any two floats apart, since the default stream output could show two different floats as the same number.

Equality has to be exact here. Both sides probably run the same arithmetic on the same inputs, so a tolerance would only hide a dependence on history. The rebuild test already demands exact equality of the finished entries, and it keeps that demand when it uses the shared comparison. It gains the unsmoothed entries on top.

The main new case takes six settings and goes from each one to each one, which makes 36 moves including the six that stay put. Covering both directions is important. Going from threshold 0.1 to threshold 1 lengthens the first segment from 200 entries to the whole table, and going back shortens it, so a leftover could show in one direction and not in the other. The list also contains 0.7288 with ratio 1.3, where the knee is clamped and there is no top segment, because a missing segment is a natural place for entries to be forgotten.

A comparison of two tables could pass for a bad reason, for instance if Set changed nothing at all. The case that leaves 0.5 and 3 and later returns guards against that. It expects 0.7453697 at unsmoothed entry 1999 before the move and 0.9995000 after it, and it expects the two tables to differ in between. It also reads the copied entry again after the move, which shows that the copy does not follow the live buffer. Only then does it go back and demand the first table again.

Changing a single setting deserves its own case, since users turn one knob at a time. With threshold kept at 0.5, a ratio change from 3 to 1.3 must leave the unsmoothed entries below index 1000 alone, because they are plain input levels, while entry 1999 must change. With ratio kept at 3, lowering the threshold to 0.1 brings entry 999 above the threshold, so it can no longer keep its old value of 0.4995. I state these as inequalities, because the exact new values are not something this case needs to fix.

Three existing tests can carry the idea further at little cost. The segment test can lead one stage through its rows, whose first segment ends go 200, 1000, 1457, 632 and 2000, and compare it with the separately built table. The threshold 1 test can arrive from threshold 0.1 for each ratio. The construction test can check that a stage brought back to the defaults, threshold 1 and ratio 1.3, matches the chain's own stage.

The remaining changes follow from these. The file's opening comment describes what Table offers, so it has to mention setting it again and the copied entries, and the file should include the vector header itself now that a struct of its own is built on std::vector. The extra rebuilds are 2000 entries each and should not noticeably lengthen the run. No production code is involved, and every existing expectation stays at least as strict as it is.

@@ -2,9 +2,11 @@
  * Builds the second compressor's 2000-entry gain table and checks each stage of it: the filter
  * coefficients, the unsmoothed curve, then the smoothed and rescaled result. A Table sets
  * threshold and ratio, rebuilds, and gives the tests both the finished entries and the unsmoothed
- * ones they came from. ReferenceSmoothing starts from the same unsmoothed entries and supplies the
- * maxima, scale, weights and finished values to compare with. Expectations stated to a fixed
- * number of decimals are compared as printed text; the rest compare floats directly.
+ * ones they came from. It can be set again, which moves the same stage to other values, and
+ * Entries copies a table out so that it can be compared after such a move. ReferenceSmoothing
+ * starts from the same unsmoothed entries and supplies the maxima, scale, weights and finished
+ * values to compare with. Expectations stated to a fixed number of decimals are compared as
+ * printed text; the rest compare floats directly.
  */
 #include "Printed.h"
 #include "Processor.h"
@@ -17,6 +19,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -30,12 +33,43 @@
   return std::llabs(static_cast<int64_t>(ia) - ib);
 }
 
-// A stage as the chain builds it at 44,100 Hz, then rebuilt with T and R.
+// Both tables of a stage, copied out of its live buffers so that they outlast the next rebuild.
+struct Entries {
+  std::vector<float> unsmoothed;
+  std::vector<float> finished;
+  explicit Entries(const Comp2Processor& stage)
+      : unsmoothed(stage.UnsmoothedGainBuffer(), stage.UnsmoothedGainBuffer() + 2000),
+        finished(stage.gainBuffer.get(), stage.gainBuffer.get() + 2000) {}
+};
+
+// Compares exactly and names the first entry that differs. The unsmoothed entries come first,
+// because a fault there carries over into the finished ones. Nine significant digits tell any two
+// floats apart.
+testing::AssertionResult SameEntries(const Entries& expected, const Comp2Processor& stage) {
+  const Entries actual(stage);
+  for (int i = 0; i < 2000; ++i) {
+    if (actual.unsmoothed[i] != expected.unsmoothed[i])
+      return testing::AssertionFailure()
+             << "unsmoothed entry " << i << " is " << Printed("%.9g", actual.unsmoothed[i])
+             << ", expected " << Printed("%.9g", expected.unsmoothed[i]);
+  }
+  for (int i = 0; i < 2000; ++i) {
+    if (actual.finished[i] != expected.finished[i])
+      return testing::AssertionFailure()
+             << "finished entry " << i << " is " << Printed("%.9g", actual.finished[i])
+             << ", expected " << Printed("%.9g", expected.finished[i]);
+  }
+  return testing::AssertionSuccess() << "all entries are equal";
+}
+
+// A stage as the chain builds it at 44,100 Hz, then rebuilt with T and R, and again by every Set.
 struct Table {
   Comp2Processor stage;
-  // Both fields must be set before the rebuild, which reads them. It is called directly, so no
-  // pending flag and no tick are involved.
-  Table(float threshold, float ratio) {
+  Table(float threshold, float ratio) { Set(threshold, ratio); }
+  // Moves the same stage to other values, as a change of settings does while the chain runs. Both
+  // fields must be set before the rebuild, which reads them. It is called directly, so no pending
+  // flag and no tick are involved.
+  void Set(float threshold, float ratio) {
     stage.threshold = threshold;
     stage.ratio = ratio;
     stage.MakeGainBuffer();
@@ -113,6 +147,12 @@
     EXPECT_EQ(Printed("%.2f", std::round(dB * 100.0) / 100.0 + 0.0), r.dB) << r.entry;
   }
   EXPECT_EQ(stage.gainBuffer[0], 0.0f);
+
+  // The stage's defaults are threshold 1 and ratio 1.3, so a stage that was elsewhere and is
+  // brought back to them must hold the constructor's table again.
+  Table moved(0.5f, 3.0f);
+  moved.Set(1.0f, 1.3f);
+  EXPECT_TRUE(SameEntries(Entries(stage), moved.stage));
 }
 
 TEST(GainTableTest, SmoothingWeightsAccumulateInDouble) {
@@ -137,8 +177,13 @@
       {0.3162278f, 5.0f, 632, "-10 dB, steepest ratio"},
       {1.0f, 5.0f, 2000, "threshold 1 fills the whole table"},
   };
+  // One stage also visits the rows in order, so that its first segment grows and shrinks from one
+  // rebuild to the next. It must match the separately built table at every row.
+  Table moved(1.0f, 1.3f);
   for (const Row& r : rows) {
     const Table t(r.threshold, r.ratio);
+    moved.Set(r.threshold, r.ratio);
+    EXPECT_TRUE(SameEntries(Entries(t.stage), moved.stage)) << r.why;
     const float* u = t.stage.UnsmoothedGainBuffer();
     const float end = u[r.firstSegmentEnd - 1];
     EXPECT_LT(end, r.threshold) << r.why;
@@ -163,6 +208,11 @@
   for (float ratio : {1.6f, 2.0f, 3.0f, 5.0f}) {
     const Table t(1.0f, ratio);
     for (int i = 0; i < 2000; ++i) ASSERT_EQ(t[i], reference[i]) << ratio << " " << i;
+    // At threshold 0.1 the ratio does shape the table. None of that may remain once the same
+    // stage goes to threshold 1.
+    Table moved(0.1f, ratio);
+    moved.Set(1.0f, ratio);
+    EXPECT_TRUE(SameEntries(Entries(reference.stage), moved.stage)) << ratio;
   }
 }
 
@@ -184,9 +234,9 @@
 
 TEST(GainTableTest, RebuildIsIndependentOfTheFilterPosition) {
   Table t(0.5f, 3.0f);
-  // A copy is needed because t[i] reads the live buffer, which would otherwise be compared with
-  // itself after the rebuild.
-  const std::vector<float> first(t.stage.gainBuffer.get(), t.stage.gainBuffer.get() + 2000);
+  // A copy is needed because t reads the live buffers, which would otherwise be compared with
+  // themselves after the rebuild.
+  const Entries first(t.stage);
   const int32_t before = t.stage.smoothingFilter.writeIndex;
   t.stage.MakeGainBuffer();
   EXPECT_NE(t.stage.smoothingFilter.writeIndex, before);
@@ -194,7 +244,60 @@
   // 250. The second build therefore starts from another position and must still give the same
   // table.
   EXPECT_EQ(t.stage.smoothingFilter.writeIndex, (before + 2000) % 350);
-  for (int i = 0; i < 2000; ++i) ASSERT_EQ(t[i], first[i]) << i;
+  EXPECT_TRUE(SameEntries(first, t.stage));
+}
+
+// A table must follow from threshold and ratio alone. Rebuilding with unchanged settings cannot
+// show an entry left over from the build before, so here the settings change in between.
+TEST(GainTableTest, MovedStageMatchesOneSetDirectly) {
+  struct Setting { float threshold, ratio; };
+  // The whole ramp, three segments, and knees clamped to full scale. Every setting is reached from
+  // every other one, so each segment both grows and shrinks.
+  const Setting settings[] = {{1.0f, 1.3f},    {0.5f, 3.0f},       {0.5f, 1.3f},
+                              {0.7288f, 1.3f}, {0.3162278f, 5.0f}, {0.1f, 3.0f}};
+  for (const Setting& to : settings) {
+    const Table direct(to.threshold, to.ratio);
+    const Entries expected(direct.stage);
+    for (const Setting& from : settings) {
+      Table moved(from.threshold, from.ratio);
+      moved.Set(to.threshold, to.ratio);
+      EXPECT_TRUE(SameEntries(expected, moved.stage))
+          << from.threshold << " / " << from.ratio << " to " << to.threshold << " / " << to.ratio;
+    }
+  }
+}
+
+TEST(GainTableTest, ReturningToEarlierSettingsRestoresTheTable) {
+  Table t(0.5f, 3.0f);
+  const Entries first(t.stage);
+  EXPECT_EQ(Printed("%.7f", first.unsmoothed[1999]), "0.7453697");
+
+  // The table in between has to be a different one, or the return would prove nothing.
+  t.Set(1.0f, 1.3f);
+  EXPECT_EQ(Printed("%.7f", t.unsmoothed(1999)), "0.9995000");
+  EXPECT_FALSE(SameEntries(first, t.stage));
+  // The copy does not follow the live buffer.
+  EXPECT_EQ(Printed("%.7f", first.unsmoothed[1999]), "0.7453697");
+
+  t.Set(0.5f, 3.0f);
+  EXPECT_TRUE(SameEntries(first, t.stage));
+}
+
+TEST(GainTableTest, EitherSettingTakesEffectAlone) {
+  Table t(0.5f, 3.0f);
+  const Entries first(t.stage);
+
+  // Entries below the threshold are their own input level whatever the ratio is; the end of the
+  // table lies above the threshold and has to move.
+  t.Set(0.5f, 1.3f);
+  for (int i = 0; i < 1000; ++i) ASSERT_EQ(t.unsmoothed(i), first.unsmoothed[i]) << i;
+  EXPECT_NE(t.unsmoothed(1999), first.unsmoothed[1999]);
+
+  // Entry 999 is still on the ramp for threshold 0.5, but well above threshold 0.1. Entries below
+  // 200 are on the ramp for both.
+  t.Set(0.1f, 3.0f);
+  for (int i = 0; i < 200; ++i) ASSERT_EQ(t.unsmoothed(i), first.unsmoothed[i]) << i;
+  EXPECT_NE(t.unsmoothed(999), first.unsmoothed[999]);
 }
 
 }  // namespace
